The command gate words its answers inconsistently. The refusal for a message that is not a proper call is spelled out at five separate checks, and the sentence "command <name> …" is put together by hand in five more places, including three times around the dispatcher call. Pages see these texts as rejection reasons and the header documents them as stable, so a slip in one copy would break that promise unnoticed. Give each of the two wordings one home, and make the end of the call handling settle a failed dispatch in one place. Answers must stay exactly the same.

CommandGate::handle answers a message it cannot read with refusal("invalid command call"), and that literal stands at five checks: no message, no line feed, a request that is discarded or not an object, a missing or non-string cmd, and a too-deep value whose recorded argument name is empty. These five mean the same thing to the page, yet nothing in the code ties them together. The header lists the text among the stable rejection reasons, so five copies are five chances for one of them to drift.

The second repetition is the sentence that starts with "command ", continues with the name and ends with what happened. The GateResponder destructor builds it for "was not answered", the admission check builds it for "not allowed", and the code after the dispatcher call builds it for "failed: " plus the exception text, for plain "failed" and for "not found". Each copy has to get the spaces around the name right by itself.

The dispatch part also has more control flow than it needs. It keeps a taken flag outside the try block, rejects and returns in each of the two catch handlers, and tests the flag afterwards to reject a third time. In fact there are only two outcomes: the dispatcher took the call and handle is finished, or it did not and the responder must be rejected with some reason. I want the code to have that shape: return as soon as the call is taken, otherwise note the reason and reject once at the end.

For the wording I add two small functions next to refusal. invalid_call returns the complete refusal, because its text never varies. command_message takes the name and the outcome and returns only the sentence, without the leading '0'. That split matters because the destructor and the admission check need refusal around the sentence, while reject applies refusal itself; a helper that already included the tag would make the dispatch failures carry it twice. I build the sentence by appending, as tagged does. The refusal for arguments that nest too deeply has a different shape, with the argument key and the command in backticks, so forcing it through command_message would only make the helper harder to read.

A shorter version of the dispatch part would call reject for "not found" inside the try block. I decide against it, because an exception thrown while that answer is being sent would then be caught by the handlers meant for the dispatcher, whereas today it leaves handle. With the outcome kept in a string and a single reject after the try statement, only the dispatcher call and the copying of its failure text are covered by the try statement and its handlers. The text from e.what() is copied into outcome inside the handler, so it remains valid after the exception object is gone.

Take a command named keep whose dispatcher throws a std::runtime_error with the text "disk full". Today the first handler rejects with "command keep failed: disk full" and returns, and the page receives that text behind a '0'. In the new form the handler sets outcome to "failed: disk full", command_message gives the same sentence, and the final reject sends the same answer. If the dispatcher returns false instead, taken stays false today and the page gets "command keep not found"; in the new form outcome still holds its initial "not found", so the sentence is identical.

A few cases deserve care. An empty m_host.dispatch must still lead to "not found", so the test for it stays in front of the call. A dispatcher may answer the call and then throw; the Responder contract says that calls after the first are ignored, so the late reject does no harm, just as now. The order of the checks must not move either: admission still comes before the too-deep answer, so a page that is not admitted learns nothing about its arguments.

Since no answer changes, the existing tests for the gate should pass untouched. What they should pin down is the exact answer, including the leading '0', for each of the five invalid-call checks and for each of the five command sentences. The most useful ones are the two throwing cases, one with a std::exception and one with some other type, because their flow changes most. I still have to check whether both are already covered.

@@ -53,13 +53,25 @@
 
 std::string refusal(std::string_view message) { return tagged('0', message); }
 
+// The answer to a message that is not a call {cmd, args}.
+std::string invalid_call() { return refusal("invalid command call"); }
+
+// "command <name> <outcome>": what the page is told became of its call.
+std::string command_message(std::string_view name, std::string_view outcome) {
+  std::string message = "command ";
+  message += name;
+  message += ' ';
+  message += outcome;
+  return message;
+}
+
 // Settles one call exactly once, from any thread; a responder dropped
 // unanswered settles it as not answered.
 class GateResponder final : public Responder {
  public:
   GateResponder(std::string command, CommandGate::Send send) : m_command(std::move(command)), m_send(std::move(send)) {}
 
-  ~GateResponder() override { settle(refusal("command " + m_command + " was not answered")); }
+  ~GateResponder() override { settle(refusal(command_message(m_command, "was not answered"))); }
 
   void resolve(std::string json_text) override { settle(tagged('1', json_text)); }
   void reject(std::string message) override { settle(refusal(make_valid_utf8(message))); }
@@ -143,14 +155,14 @@
 }
 
 void CommandGate::handle(std::optional<std::string_view> message, Send send) {
-  if (!message) return send(refusal("invalid command call"));
+  if (!message) return send(invalid_call());
   const auto newline = message->find('\n');
-  if (newline == std::string_view::npos) return send(refusal("invalid command call"));
+  if (newline == std::string_view::npos) return send(invalid_call());
   ParsedRequest parsed = parse_request(message->substr(newline + 1));
   nlohmann::json& request = parsed.value;
-  if (request.is_discarded() || !request.is_object()) return send(refusal("invalid command call"));
+  if (request.is_discarded() || !request.is_object()) return send(invalid_call());
   auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string()) return send(refusal("invalid command call"));
+  if (cmd == request.end() || !cmd->is_string()) return send(invalid_call());
   const std::string command = cmd->get<std::string>();
   const std::string shown = make_valid_utf8(command);
 
@@ -158,10 +170,10 @@
   auto page = base::url::Url::parse(message->substr(0, newline));
   const bool admitted = page && m_document_origin && document_origin(*page) == m_document_origin && m_host.admits &&
                         m_host.admits(command, *page);
-  if (!admitted) return send(refusal("command " + shown + " not allowed"));
+  if (!admitted) return send(refusal(command_message(shown, "not allowed")));
 
   if (parsed.too_deep) {
-    if (parsed.too_deep->empty()) return send(refusal("invalid command call"));
+    if (parsed.too_deep->empty()) return send(invalid_call());
     return send(refusal("invalid args `" + make_valid_utf8(*parsed.too_deep) + "` for command `" + shown +
                         "`: recursion limit exceeded"));
   }
@@ -174,17 +186,16 @@
 
   auto responder = std::make_shared<GateResponder>(shown, std::move(send));
   CommandCall call{command, m_host.window_label, std::move(args), responder, m_document};
-  bool taken = false;
+  // Why the call is rejected below, unless the dispatcher takes it.
+  std::string outcome = "not found";
   try {
-    taken = m_host.dispatch && m_host.dispatch(call);
+    if (m_host.dispatch && m_host.dispatch(call)) return;
   } catch (const std::exception& e) {
-    responder->reject("command " + shown + " failed: " + e.what());
-    return;
+    outcome = std::string("failed: ") + e.what();
   } catch (...) {
-    responder->reject("command " + shown + " failed");
-    return;
-  }
-  if (!taken) responder->reject("command " + shown + " not found");
+    outcome = "failed";
+  }
+  responder->reject(command_message(shown, outcome));
 }
 
 }  // namespace platform
